SmallTextsGrowWithTheEditorAndKeepTheirFloor promises that the small texts grow with the editor, but only the bar labels' ink rows are compared between scales. A switch label stuck at 9 px at 75, 100 and 150 % would pass, and so would a Japanese label font stuck at 10 px. The bar comparison also passes silently if no bar label has any text. Please make the test check growth for the value popup, the switches' labels and the look-and-feel's Latin and Japanese label fonts as well, check the Latin font's 9 px floor, and fail when a scale yields no measurement.

The test opens an editor at 75, 100 and 150 %, and its name makes two promises: the small texts grow, and they keep a floor. The floor is checked for several kinds of text inside the loop over percent. Growth is checked only after that loop, from the rows map, and rows holds nothing but the ink rows of the bar labels. So the growth half of the name is tested for one group of texts out of several.

The switches show the gap best. For each toggle the loop only requires labelFontHeight to be at least 9.0f - 1.0e-4f. Suppose a layout mistake left one toggle at 9 px whatever the editor's size. The present check sees 9 three times and passes three times, although the label would look tiny in a 150 % editor. With the heights kept per scale, the comparison of 100 % with 75 % still passes, since 9 is not less than 9, but the comparison of 150 % with 100 % asks for 9 > 9 and fails. The Japanese label font has the same hole with its bound of 10.

The value popup is in better shape, because EXPECT_NEAR already ties its height to the rounded value of 11 times s with a minimum of 9. With s at 0.75 the product is 8.25, so the expected height is 9; with s at 1 it is 11; with s at 1.5 it is 16.5 before rounding. Growth therefore follows almost entirely from that check. I still record the popup with the others, because it costs one statement and states the promise directly instead of through a formula that the test repeats.

There is a second weakness in the final loop. It iterates over rows[75], and operator[] on a map creates an empty entry when the key is missing. If every bar label had empty text, the loop body would never run and the growth check would pass without having compared anything. Asking for an entry at each of the three scales before comparing closes that. An entry in the outer map only comes into being when a text is stored, so a size of three also means that none of the inner maps is empty.

I could copy the final loop for a second map, but the two copies would then need the same guards and could drift apart. A single helper, expectGrowth, takes the measure's name and the sizes by scale. It is a template because ink rows are whole numbers and font heights are floats, and I would rather print each as what it is than cast one to the other. It looks texts up with find on a const map, so a text missing at a larger scale is reported as not measured there instead of turning into a zero.

The comparison keeps its present shape: not smaller at 100 % than at 75 %, strictly larger at 150 % than at 100 %. I do not make the first step strict. A floor may hold a text up at 75 %, and a text whose normal size is close to its floor can legitimately have the same height at both scales. From 100 to 150 % there is much more room, so strict growth is the right demand there.

The heights need stable names across three separate editors. slideToggles() returns the switches in a fixed order, so numbering them in that order gives the same name to the same switch each time, and the number in a failure message leads straight back to the list. Adding the name to the floor check as well tells which switch broke it, which the present message does not.

For the look-and-feel I add a Latin label beside the Japanese one. Its label fonts are documented as 13 times the scale, which gives 9.75 at 75 %, 13 at 100 % and 19.5 at 150 %, before any rounding. That stays above the Latin floor of 9 at the smallest scale and grows clearly after it. The Japanese font presumably starts from the same 13, with its own floor of 10 lifting the smallest size. The help label keeps only its floor check: I am not certain that its own font is what sets the size of the drawn help text, so I make no claim about its growth.

Every existing check stays with its bound unchanged. The strict growth of the switches is the one expectation that deserves a look when the test first runs, since it relies on the layout deriving each labelFontHeight from the editor's scale. That is probably so, given the small float tolerance in the floor check. I also include the map header directly, because the shared alias now depends on it.

@@ -7,6 +7,8 @@
 #include "EditorTestAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -35,11 +37,33 @@
     g.drawText(text, image.getBounds(), juce::Justification::centred, false);
     return inkRows(image);
 }
+
+// A size for each editor scale (in percent) and, there, for each text.
+template <typename Size>
+using SizesByScale = std::map<int, std::map<juce::String, Size>>;
+
+// At 100 % no text is smaller than at 75 %, where its floor may hold it up;
+// at 150 % every one is larger than at 100 %.
+template <typename Size>
+void expectGrowth(const char* measure, const SizesByScale<Size>& sizes)
+{
+    SCOPED_TRACE(measure);
+    ASSERT_EQ(sizes.size(), 3u) << "a scale has no measured text";
+    for (const auto& [text, at75] : sizes.at(75))
+    {
+        SCOPED_TRACE(text);
+        const auto at100 = sizes.at(100).find(text), at150 = sizes.at(150).find(text);
+        ASSERT_TRUE(at100 != sizes.at(100).end() && at150 != sizes.at(150).end()) << "not measured at every scale";
+        EXPECT_GE(at100->second, at75);
+        EXPECT_GT(at150->second, at100->second) << "does not grow with the editor";
+    }
+}
 } // namespace
 
 TEST_F(EditorTestFixture, SmallTextsGrowWithTheEditorAndKeepTheirFloor)
 {
-    std::map<int, std::map<juce::String, int>> rows;
+    SizesByScale<int> rows;
+    SizesByScale<float> heights;
     for (int percent : { 75, 100, 150 })
     {
         SCOPED_TRACE(percent);
@@ -62,16 +86,26 @@
         }
         EXPECT_GE(access.valuePopupFont().getHeight(), 9.0f);
         EXPECT_NEAR(access.valuePopupFont().getHeight(), static_cast<float>(juce::roundToInt(std::max(9.0f, 11.0f * s))), 0.5f);
+        heights[percent]["value popup"] = access.valuePopupFont().getHeight();
+        int number = 0; // the switch's place in slideToggles(), the same in every editor
         for (auto* toggle : access.slideToggles())
-            EXPECT_GE(toggle->labelFontHeight, 9.0f - 1.0e-4f);
+        {
+            const auto name = "switch " + juce::String(++number);
+            EXPECT_GE(toggle->labelFontHeight, 9.0f - 1.0e-4f) << name;
+            heights[percent][name] = toggle->labelFontHeight;
+        }
         EXPECT_GE(access.helpLabel().getFont().getHeight(), 10.0f) << "the help label's face is the Japanese one";
         juce::Label japanese;
         japanese.setText(juce::CharPointer_UTF8(u8"日本語のプリセット"), juce::dontSendNotification);
-        EXPECT_GE(access.lookAndFeel().getLabelFont(japanese).getHeight(), 10.0f);
+        const float japaneseHeight = access.lookAndFeel().getLabelFont(japanese).getHeight();
+        EXPECT_GE(japaneseHeight, 10.0f);
+        heights[percent]["Japanese label"] = japaneseHeight;
+        juce::Label latin;
+        latin.setText("Preset", juce::dontSendNotification);
+        const float latinHeight = access.lookAndFeel().getLabelFont(latin).getHeight();
+        EXPECT_GE(latinHeight, 9.0f);
+        heights[percent]["Latin label"] = latinHeight;
     }
-    for (const auto& [text, at75] : rows[75])
-    {
-        EXPECT_GE(rows[100][text], at75) << text;
-        EXPECT_GT(rows[150][text], rows[100][text]) << text << " grows with the editor";
-    }
+    expectGrowth("rows of ink in the bar labels", rows);
+    expectGrowth("font heights", heights);
 }
